A LockFileEx call that waits for a range does not notice that its own handle has been closed. It stays blocked until whoever holds the range lets go, and only then fails with error 6. If the holder never lets go, the thread is stuck for good, with the file still open behind it. Such a call should fail with error 6 soon after the close, whatever the holder does. Ranges that this process frees should still reach a waiting call at once. For ranges freed by another process, a delay of some tens of milliseconds is acceptable.

A waiting request today goes through Wait, which calls fcntl with F_OFD_SETLKW on a duplicate of the descriptor. That call returns when the range becomes free. A signal can interrupt it, but Call restarts it after EINTR. Only after it has returned does Wait enter the section, look up the record and find out that the handle has been closed. The check is correct, but it comes too late to help the thread.

The closing side does nothing for the waiter either. DropRanges unlocks the ranges that are held and erases them, but it deliberately leaves entries with isHeld false in the list, because Wait later dereferences its own entry. So the close finishes normally while the other thread sleeps in the kernel. The duplicate keeps the open file alive for as long as that sleep lasts, which for a file already deleted also means its disk space.

Take handle A with an exclusive range from 0 to 10, and handle B of the same process waiting for an exclusive range from 5 to 15. B is closed while A keeps its range. Under the present lines B's thread stays in F_OFD_SETLKW, and error 6 comes only when A unlocks. Under the new lines DropRanges clears B's list and wakes the sleepers. B's thread looks for its entry, finds none and returns ERROR_INVALID_HANDLE, while A still holds 0 to 10.

The kernel offers no way to cancel F_OFD_SETLKW except a signal. I do not want that here. This layer lives inside a host program, and claiming a signal number with a handler could collide with the host's own use. A signal can also arrive just before the thread enters fcntl and be lost, so it would have to be sent repeatedly until the waiter reacts.

So I replace the blocking call with repeated attempts. Every attempt uses F_OFD_SETLK, which reports a conflict at once, and between attempts the thread sleeps on a futex with a timeout. A close can wake that sleep. The timeout is needed because another process that frees a range tells us nothing.

Pure polling would make waits between handles of one process slower than they are now, so releases inside the process are announced. Unlock and DropRanges both call TellRelease after the kernel has dropped the ranges. It increments a counter, and if anyone is waiting it wakes all of them. Pauses reads the counter before each attempt and passes that value to FUTEX_WAIT. A release between the failed attempt and the sleep changes the counter, and the kernel then refuses to sleep.

The order of the two atomics matters. A waiter first counts itself in waiters, then reads count, then tries the range. A releaser unlocks, increments count, then reads waiters. If the releaser sees no waiters, the waiter's registration comes after that read, so the waiter reads the new count and its attempt happens after the unlock. The default sequentially consistent operations give this guarantee, and I see no reason to weaken them on a path that makes system calls anyway.

For ranges of other processes, the pauses are 1, 2, 4, 8, 16 and then 32 milliseconds, and they stay at 32. A range that another process frees is therefore noticed at most one pause late, plus scheduling. The cost is about thirty attempts per second for a long wait. There is also a real drawback: a process that frees a range and takes it back within a few milliseconds can escape a sleeping waiter more often than it escapes the kernel's wait queue. I accept that in exchange for a wait that can end.

The new scheme also removes a complication. At present the kernel can grant the range before Wait has entered the section, so an unlock by another thread can take part of it away in between. That is why Take locks a second time and may have to undo a partial result. Suppose a handle holds a shared range from 0 to 10 and waits for a shared range from 5 to 20. An unlock of 0 to 10 ignores the waiting entry and also frees 5 to 10, even if the wait has just been granted. In Retry the attempt and the change to isHeld happen under one hold of the section, so no unlock can come between them, and Take has no purpose any more.

Without Take, Leave has Unlock as its only caller, so I fold it in there, with the announcement after UnlockRest. A request that gives up in Retry only erases its entry: it has never held anything in the kernel, so nothing needs unlocking. The command parameter of Call and Lock would now have a single value, so it goes as well. Call's loop over EINTR stays as it is.

Retry has two ways to learn of a close. Usually its entry is gone, because DropRanges has cleared the list. The closing thread may, however, have taken the record out of the table without having reached DropRanges yet, so I keep the comparison of the table's record with the request's own. In that case Retry erases the entry itself and returns error 6. The duplicate also stays: if the host closes the descriptor behind the layer's back, an attempt must not land on whatever file gets that number next.

Two waiting shared requests of one handle for the same range have identical entries, and either may take the first match. That is harmless, because the entries are interchangeable: each success marks one as held and each failure removes one. After a close both find nothing and both return. DropRanges announces only if the list had entries, so closing a handle without ranges costs nothing extra.

TellRelease wakes every waiter in the process, including those on unrelated files, and each of them makes one cheap attempt. Sorting waiters by file would need shared bookkeeping that must also survive a fork, so I leave that out. A forked child may inherit a waiters count for threads it does not have. That only causes a needless wake call at each release, because nothing depends on the count being exact.

A test should hold a range through one handle, let a thread wait for it through a second handle, close the second and expect error 6 while the first still holds its range. It should then check that the range is still refused to a third handle. A second test should unlock from the same process and expect the waiter to succeed, and a third should do the same with a holder in a child process. One more should unlock a held shared range that overlaps a waiting one, and check through another handle that the waiting range ends up fully locked.

@@ -1,10 +1,15 @@
 #include "platform/file_locks.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "platform/error.h"
@@ -29,9 +34,59 @@
 };
 constinit Sections g_sections{};
 
+// What waiting requests sleep on. The kernel's own wait for a range goes on even when the handle is
+// closed, so a request tries again and again instead: at once when this process frees a range or
+// closes a handle, and after a pause for the sake of other processes, which tell nobody.
+struct Releases
+{
+    std::atomic<std::uint32_t> count;   // the word to sleep on; it may wrap
+    std::atomic<std::uint32_t> waiters; // in a forked child perhaps too many, which does no harm
+};
+constinit Releases g_releases{};
+
+// Ranges have been unlocked, or a handle is being closed that requests may wait for.
+void TellRelease()
+{
+    // In this order: a request that is not counted yet will read the new count, and try after that.
+    g_releases.count.fetch_add(1);
+    if (g_releases.waiters.load() != 0) {
+        syscall(SYS_futex, &g_releases.count, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+}
+
+// The sleeps of one request between its attempts.
+class Pauses
+{
+public:
+    Pauses() { g_releases.waiters.fetch_add(1); }
+    ~Pauses() { g_releases.waiters.fetch_sub(1); }
+    Pauses(const Pauses&) = delete;
+    Pauses& operator=(const Pauses&) = delete;
+
+    // Before each attempt: a release from here on ends the next sleep.
+    void Watch() { m_seen = g_releases.count.load(); }
+
+    // Until a release, or the end of the pause. To wake for no reason costs one more attempt.
+    void Sleep()
+    {
+        struct timespec length = {};
+        length.tv_nsec = m_nanoseconds;
+        syscall(SYS_futex, &g_releases.count, FUTEX_WAIT_PRIVATE, m_seen, &length, nullptr, 0);
+        m_nanoseconds = std::min(2 * m_nanoseconds, kLongest);
+    }
+
+private:
+    static constexpr long kShortest = 1'000'000;
+    static constexpr long kLongest = 32'000'000;
+
+    std::uint32_t m_seen = 0;
+    long m_nanoseconds = kShortest;
+};
+
 using List = std::vector<LockedRange>;
 
-DWORD Call(Descriptor file, int command, short type, std::uint64_t begin, std::uint64_t end)
+// Does not wait for a range: ERROR_LOCK_VIOLATION if another open file has a part of it.
+DWORD Call(Descriptor file, short type, std::uint64_t begin, std::uint64_t end)
 {
     struct flock lock = {};
     lock.l_type = type;
@@ -40,15 +95,15 @@
     lock.l_len = static_cast<off_t>(end - begin);
     int result;
     do {
-        result = fcntl(file, command, &lock);
+        result = fcntl(file, F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
-DWORD Lock(Descriptor file, int command, const LockedRange& range)
+DWORD Lock(Descriptor file, const LockedRange& range)
 {
     const short type = range.isShared ? F_RDLCK : F_WRLCK;
-    return Call(file, command, type, range.begin, range.end);
+    return Call(file, type, range.begin, range.end);
 }
 
 // The descriptor for such locks: the file's own if its rights allow them, else one with both
@@ -88,7 +143,7 @@
         if (covered > begin) {
             begin = covered;
         } else {
-            error = Call(place, F_OFD_SETLK, F_UNLCK, begin, next);
+            error = Call(place, F_UNLCK, begin, next);
             begin = next;
         }
     }
@@ -125,9 +180,8 @@
     DWORD Try();
     DWORD BeginWait();
     DWORD Wait();
-    DWORD Take();
-    // Out of the list, and what it alone covered is unlocked.
-    DWORD Leave(List::iterator range);
+    // One attempt of a waiting request. ERROR_IO_PENDING if the range is not free yet.
+    DWORD Retry();
 
     Descriptor m_file;
     LockedRange m_range;
@@ -163,11 +217,8 @@
 {
     m_range.isShared = isShared;
     m_range.isHeld = !waits;
-    DWORD error = Enter();
-    while (error == ERROR_IO_PENDING) {
-        error = Wait();
-    }
-    return error;
+    const DWORD error = Enter();
+    return error == ERROR_IO_PENDING ? Wait() : error;
 }
 
 DWORD FileLocking::Enter()
@@ -206,7 +257,7 @@
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
-    const DWORD error = qv::platform::Lock(m_place, F_OFD_SETLK, m_range);
+    const DWORD error = qv::platform::Lock(m_place, m_range);
     if (error == ERROR_SUCCESS) {
         ranges.back().isHeld = true;
     } else if (error == ERROR_LOCK_VIOLATION && !m_range.isHeld) {
@@ -231,43 +282,45 @@
     return ERROR_IO_PENDING;
 }
 
+// Sleeps outside the section, so that others can unlock and close meanwhile.
 DWORD FileLocking::Wait()
 {
-    DWORD error = qv::platform::Lock(m_place, F_OFD_SETLKW, m_range);
+    Pauses pauses;
+    pauses.Watch();
+    DWORD error = Retry();
+    while (error == ERROR_IO_PENDING) {
+        pauses.Sleep();
+        pauses.Watch();
+        error = Retry();
+    }
+    return error;
+}
+
+// The kernel's lock and the list change under one hold of the section: no unlock of an overlapping
+// range can take a part away between the two.
+DWORD FileLocking::Retry()
+{
     const SectionHold locked(g_sections.Of(m_file));
-    if (error == ERROR_SUCCESS) {
-        const RecordHold<FileRecord> now = FindRecordOf<FileRecord>(m_file);
-        error = now && &*now == &*m_record ? Take() : ERROR_INVALID_HANDLE; // closed meanwhile
-    }
     List& ranges = m_record->m_ranges;
     const auto waiting = std::find_if(ranges.begin(), ranges.end(), [&](const LockedRange& range) {
         return IsSame(range, m_range) && !range.isHeld && range.isShared == m_range.isShared;
     });
+    if (waiting == ranges.end()) {
+        return ERROR_INVALID_HANDLE; // closed meanwhile: DropRanges has emptied the list
+    }
+    // The one who closes the handle may have taken the record, and not have come to the list yet.
+    const RecordHold<FileRecord> now = FindRecordOf<FileRecord>(m_file);
+    const bool isOpen = now && &*now == &*m_record;
+    const DWORD error = isOpen ? qv::platform::Lock(m_place, m_range) : ERROR_INVALID_HANDLE;
+    if (error == ERROR_LOCK_VIOLATION) {
+        return ERROR_IO_PENDING;
+    }
     if (error == ERROR_SUCCESS) {
         waiting->isHeld = true;
-    } else if (error != ERROR_IO_PENDING) {
-        Leave(waiting);
+    } else {
+        ranges.erase(waiting); // nothing of it was ever locked
     }
     return error;
-}
-
-// Once more: before the list knew of the range, an unlock may have taken a part of it away.
-DWORD FileLocking::Take()
-{
-    const DWORD error = qv::platform::Lock(m_place, F_OFD_SETLK, m_range);
-    if (error != ERROR_LOCK_VIOLATION) {
-        return error;
-    }
-    UnlockRest(m_place, m_range, m_record->m_ranges); // no wait with a part in hand
-    return ERROR_IO_PENDING;
-}
-
-DWORD FileLocking::Leave(List::iterator range)
-{
-    List& ranges = m_record->m_ranges;
-    const LockedRange gone = *range;
-    ranges.erase(range);
-    return UnlockRest(m_place, gone, ranges);
 }
 
 DWORD FileLocking::Unlock()
@@ -290,7 +343,12 @@
         return ERROR_NOT_LOCKED;
     }
     m_place = Place(*m_record, m_file, own->isShared);
-    return Leave(own);
+    // Out of the list, and what it alone covered is unlocked.
+    const LockedRange gone = *own;
+    ranges.erase(own);
+    const DWORD error = UnlockRest(m_place, gone, ranges);
+    TellRelease();
+    return error;
 }
 
 std::uint64_t Joined(DWORD low, DWORD high)
@@ -350,12 +408,17 @@
 {
     const KeepErrno keep;
     const SectionHold locked(g_sections.Of(file));
+    if (record.m_ranges.empty()) {
+        return;
+    }
     for (const LockedRange& range : record.m_ranges) {
         if (range.isHeld && record.IsOwn()) {
-            Call(Place(record, file, range.isShared), F_OFD_SETLK, F_UNLCK, range.begin, range.end);
+            Call(Place(record, file, range.isShared), F_UNLCK, range.begin, range.end);
         }
     }
-    std::erase_if(record.m_ranges, [](const LockedRange& range) { return range.isHeld; });
+    // Those that are waited for go as well: their requests wake, miss them and give up.
+    record.m_ranges.clear();
+    TellRelease();
 }
 
 void HoldFileLocks()
